The header promises that myflock() locks the whole of a file, but the tests would also pass if the lock started at the descriptor's current position. The helper process always asks for its lock right after opening the file, and the unlock test releases with the position where it was when the lock was taken. Please have the tests check that a shared and an exclusive lock, taken from the middle of a file with content, cover every byte of that content with the right lock type, and that an unlock after the position has moved still frees the file for another process.

The contract of myflock() is a record lock over the whole file, taken or released on the whole of fd. A POSIX record lock is a byte range, and its start can be given relative to the start of the file or to the current file position. The tests should therefore notice if the range ever depends on where the descriptor stands, and at present they do not.

The cause is that the position is zero at each request. In the lock_holder constructor the child calls open() and passes the descriptor straight to myflock(), so a range that starts at the current position and one that starts at byte 0 are the same range. The unlock test works on a file written with empty content, and nothing moves the position between the refused attempt and the MYFLOCK_UNLOCK call.

I want the holder to be able to ask from another position, so its constructor gets a last parameter, offset, which defaults to 0. The child calls lseek() with it before myflock(), and a failed seek leads to the same _exit(1) as a failed open or lock. With the default, the seek leaves a freshly opened descriptor where it already is, so a holder constructed without the new argument behaves as before.

Moving the holder is not enough if the second process also asks through myflock(). Suppose the range were relative: a holder at position 5 would own byte 5 onwards, and a request made from position 0 would cover everything, so the two would still overlap and the request would be refused. The test would pass in spite of the fault. I need to ask about single bytes, and fcntl() with F_GETLK does that. It takes no lock, and it reports the type of a conflicting lock, so the same question also tells a shared lock from an exclusive one. The question is put as F_WRLCK because a write lock conflicts with both types.

The new test writes ten bytes and starts a holder at position 5, once with MYFLOCK_SHARED and once with MYFLOCK_EXCLUSIVE. For the shared case, each of the bytes 0 to 9 has to report F_RDLCK, and for the exclusive case F_WRLCK. With a range relative to the position, bytes 0 to 4 would come back as F_UNLCK and the test would fail there, whereas a holder that asks from position 0 hides the same fault. After release() the first byte has to report F_UNLCK, which also shows that the helper does not simply answer with a lock type every time.

The unlock has the same weakness, and there the existing check can be sharpened without a new test. Moving fd to position 4 just before MYFLOCK_UNLOCK is sufficient. If the unlock were relative, it would free byte 4 onwards and leave bytes 0 to 3 locked, so the child running other_locks would be refused and exit with 1, and the exited_with(0) expectation would fail. With an unlock of the whole file the child gets the lock and exits with 0. The file is empty, but lseek() may go past the end of a file, and record locks may lie there too.

Some details of F_GETLK need care. It never reports a lock of the calling process, which is fine here because the lock belongs to the forked child and the question comes from the test process. Closing the helper's descriptor would drop any record locks that the test process has on that file, so the helper should not be called by a process that holds the lock, and the new test takes none itself. If open() or fcntl() fails, the helper returns -1, which matches none of the expected types, so a failure cannot pass as an answer.

I limit the byte checks to the file's present content. The contract speaks of the whole file, and bytes 0 to 9 are certainly part of it. Whether the lock also extends over data appended later is probably true as well, but that is a separate promise, and I would rather not fix it in a test on an inference. No new header is needed, because fcntl.h and unistd.h provide fcntl(), struct flock, lseek() and off_t.

@@ -20,7 +20,8 @@
 public:
     // A separate process is needed because record locks of one process never conflict with each
     // other. The constructor returns once the child has the lock or has failed to get it.
-    lock_holder(const std::string &path, int operation, int hold_ms = 5000) {
+    // The child asks for the lock with its descriptor positioned at offset.
+    lock_holder(const std::string &path, int operation, int hold_ms = 5000, off_t offset = 0) {
         int ready[2];
         if (pipe(ready) < 0 || pipe(go_) < 0)
             abort();
@@ -31,7 +32,8 @@
             // closing the other one.
             close(go_[1]);
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || myflock(fd, MYFLOCK_STYLE_POSIX, operation) < 0)
+            if (fd < 0 || lseek(fd, offset, SEEK_SET) < 0 ||
+                myflock(fd, MYFLOCK_STYLE_POSIX, operation) < 0)
                 _exit(1);
             (void)!write(ready[1], "r", 1);
             // No byte is ever sent: closing the write end in release() is reported as a hangup,
@@ -108,6 +110,46 @@
     }
 }
 
+// Returns the type of the lock that another process has on the byte at offset, F_UNLCK if there is
+// none, or -1 on failure. No lock is taken, but as with lock_status(), closing the descriptor would
+// drop the locks of a process that holds any on the file.
+int byte_lock_type(const std::string &path, off_t offset) {
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock request = {};
+    request.l_type = F_WRLCK; // conflicts with shared and exclusive locks alike
+    request.l_whence = SEEK_SET;
+    request.l_start = offset;
+    request.l_len = 1;
+    int status = fcntl(fd, F_GETLK, &request);
+    close(fd);
+    return status < 0 ? -1 : request.l_type;
+}
+
+TEST(myflock, lock_covers_the_whole_file_from_any_position) {
+    struct held_case {
+        int held;
+        int type; // as reported by fcntl()
+    };
+
+    constexpr held_case cases[] = {
+        {MYFLOCK_SHARED, F_RDLCK},
+        {MYFLOCK_EXCLUSIVE, F_WRLCK},
+    };
+    constexpr off_t size = 10;
+    temp_dir dir;
+    std::string path = dir.file("lock");
+    write_file(path, std::string(size, 'x'));
+    for (const held_case &c : cases) {
+        // A lock that began at the file position would miss the first half.
+        lock_holder holder(path, c.held, 5000, size / 2);
+        ASSERT_TRUE(holder.locked());
+        for (off_t offset = 0; offset < size; ++offset)
+            EXPECT_EQ(byte_lock_type(path, offset), c.type) << c.held << " at byte " << offset;
+        holder.release();
+        EXPECT_EQ(byte_lock_type(path, 0), F_UNLCK) << "after release";
+    }
+}
+
 TEST(myflock, unlock_lets_another_process_take_the_lock) {
     temp_dir dir;
     std::string path = dir.file("lock");
@@ -120,6 +162,8 @@
         _exit(lock_status(path, MYFLOCK_EXCLUSIVE | MYFLOCK_NOWAIT) == 0 ? 0 : 1);
     };
     EXPECT_TRUE(run_in_child(other_locks).exited_with(1));
+    // An unlock that began at the file position would leave the first bytes locked.
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
     ASSERT_EQ(myflock(fd, MYFLOCK_STYLE_POSIX, MYFLOCK_UNLOCK), 0);
     EXPECT_TRUE(run_in_child(other_locks).exited_with(0));
     close(fd);
